The logging benchmarks compare the service only with a loop that syncs after each line, which is the worst case. Nothing shows what the same burst costs when it is written directly and synced once, so a reader cannot tell how close the service comes to a cheap burst. Add that measurement beside the present ones, and keep the existing benchmark names and the each-line measurement as they are.

BM_LogLinesEachSynced opens a file in the test environment's data folder, formats each of the kLines items, writes the line and calls FlushFile straight after it. That gives an upper bound: the cost the service had when it synced each line. The comment at the top states the goal that a burst must not cost a sync each, yet the direct measurement here only shows the case to avoid. A service result well below it proves that most syncs are gone, but it does not show how much of the remaining time is formatting and writing, and how much is the service's own overhead.

The useful counterpart is the same burst with one sync at its end. CLoggingThread documents that it writes each line through to the system at once and syncs at most once a second and on closing, so a direct loop with a single sync is the nearest plain equivalent. It is a reference and not an exact match. The environment installs a manual clock that the benchmark probably never advances, so the service may sync even less often than once per burst. The top comment should therefore describe the new figure as a burst with a single sync, and not as a strict lower limit.

I could copy the whole function and move FlushFile out of the inner loop, but then two copies of the setup and the write loop would have to stay identical for the comparison to mean anything. A shared function that takes linesPerSync keeps formatting, writing and item counting the same, and only the sync interval differs. Registering one benchmark with Arg values would also share the code, but it would append the argument to the reported name, and results compared by the name BM_LogLinesEachSynced would no longer line up. Two thin benchmark functions avoid that.

The sync condition is (i + 1) % linesPerSync == 0. With linesPerSync equal to 1, the remainder is 0 for i = 0 and for each later line, so FlushFile runs kLines times per iteration, exactly as the present loop does. With linesPerSync equal to kLines, the remainder first reaches 0 at i = kLines - 1, so FlushFile runs once, after the last line. The present code has no way to produce that second sequence. An interval that does not divide kLines would leave the last lines of the burst unsynced, but the two callers pass only 1 and kLines.

The file name each-synced.log no longer fits both uses, so a neutral name is better; the file lives in the environment's temporary folder. The error path for a file that cannot be opened stays in the shared function and covers both measurements. No unit test fits here. What is worth checking is that both direct benchmarks register with milliseconds and real time, and that they report the same number of items per iteration, so that their rates compare directly.

@@ -1,6 +1,8 @@
-// Log lines through the logging service to the day's file, beside the same lines written and
-// synced to the disk one by one as a file's own loop would: a burst of lines must not cost a
-// sync each. Timed from the first line posted to the relay of the last one written.
+// Log lines through the logging service to the day's file, beside the same lines written
+// straight to a file: once synced to the disk one by one as a file's own loop would, and once
+// with a single sync after the last line. A burst of lines must not cost a sync each, so the
+// service belongs near the second. The service is timed from the first line posted to the relay
+// of the last one written.
 #include "core/foundation/FileFunctions.h"
 #include "core/foundation/FileHandle.h"
 #include "core/kernel/KernelLogItem.h"
@@ -49,11 +51,12 @@
 }
 BENCHMARK(BM_LogLinesThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost the service had when it synced every line: each line written, then synced.
-void BM_LogLinesEachSynced(benchmark::State& state) {
+// Writes each burst straight to a file, without the service, and syncs the file after every
+// linesPerSync lines of it (a divisor of kLines, so that the burst ends with a sync).
+void WriteLinesDirectly(benchmark::State& state, int linesPerSync) {
     CKernelTestEnvironment environment;
     CFileHandle file;
-    const std::string path = (environment.Data().Path() / "each-synced.log").string();
+    const std::string path = (environment.Data().Path() / "direct.log").string();
     if (OpenFileForWrite(file, path, false) != 0) {
         state.SkipWithError("the file could not be opened");
         return;
@@ -62,11 +65,24 @@
         for (int i = 0; i < kLines; ++i) {
             const std::string line = Item(i).FormatLine();
             WriteFileData(file, line.data(), static_cast<int>(line.size()));
-            FlushFile(file);
+            if ((i + 1) % linesPerSync == 0) {
+                FlushFile(file);
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
+
+// The cost the service had when it synced every line: each line written, then synced.
+void BM_LogLinesEachSynced(benchmark::State& state) {
+    WriteLinesDirectly(state, 1);
+}
 BENCHMARK(BM_LogLinesEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of a burst that takes one sync: every line written, then the file synced once.
+void BM_LogLinesSyncedOnce(benchmark::State& state) {
+    WriteLinesDirectly(state, kLines);
+}
+BENCHMARK(BM_LogLinesSyncedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
